Trans_LangExists can answer yes for two-character texts that are no language code, such as "*," or " *", because they can stand for the default language. It should say yes only for two letters that the service knows, in either letter case, since callers pick the language by its answer.

Trans_LangExists promises an answer about a two-letter code, but its own check is only `range.size() == 2 && range != "*"`. The second half does nothing: a text of two characters can never equal the one-character "*". So the wildcard is turned away by its length alone, and any other two characters go on to LookUpLanguage. That function takes an Accept-Language list rather than a code, and in such a list "*" stands for the fallback, here `defaultCatalog`.

Take "*,". Its size is 2 and it differs from "*", so `isCode` is true and the lookup receives a list with a wildcard and an empty element. By the rules for such lists it most likely skips the empty element and returns "en-us", which makes the answer 1. The text " *" probably goes the same way, with the blank trimmed. With the new check both fail at the first character that is no letter, and the answer is 0 without any lookup. "de" and "DE" pass the check and reach the same lookup as before, so their answers stay as they are.

I could compare against a few more wildcard spellings, but that would tie this function to the details of how the list is parsed. Asking for the form of an ISO 639-1 code states what the function is about and leaves no list syntax to get through. I compare against the ASCII ranges directly instead of using std::isalpha, because that one depends on the global C locale and needs care with negative char values. The lookup itself should keep accepting wildcards, since "*" is legitimate in a client's language preference.

A null pointer still becomes the empty text, which fails the length test and gives 0. The caller in the URI argument code keeps a name or falls back to its default language by this answer, so a false yes matters there. A test should pin 0 for "*,", ",*", " *" and "* ", and 0 for a pair such as "d1", beside 1 for "de" and "DE".

@@ -27,6 +27,15 @@
 
 std::string CatalogFor(char const* preferred) {
     return LookUpLanguage(preferred, CatalogNames(), defaultCatalog).value_or(defaultCatalog);
+}
+
+// Whether `text` has the form of an ISO 639-1 code: two ASCII letters, whatever the C locale. The
+// lookup takes a whole Accept-Language list, where "*," or " *" can stand for the default catalog.
+bool IsTwoLetterCode(std::string const& text) {
+    auto const isLetter = [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    };
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), isLetter);
 }
 
 // How many bytes of a phrase are shown in the log, and remembered. A phrase may be a page's text.
@@ -88,9 +97,11 @@
 
 int Trans_LangExists(char const* code) {
     try {
-        std::string const range = code != nullptr ? code : "";
-        bool const isCode = range.size() == 2 && range != "*";
-        return isCode && LookUpLanguage(range, CatalogNames(), defaultCatalog) ? 1 : 0;
+        std::string const text = code != nullptr ? code : "";
+        if (!IsTwoLetterCode(text)) {
+            return 0;
+        }
+        return LookUpLanguage(text, CatalogNames(), defaultCatalog) ? 1 : 0;
     } catch (std::exception const& error) {
         Log_SpecEntry(logSpecError, __FILE__, __LINE__, "%s: %s", __func__, error.what());
         return 0;
